A saved game that a text editor has re-saved as UTF-8 with a byte order mark is refused as damaged, though its contents are intact. Such a file should load like the same file without the mark, so that a harmless re-save does not cost the player the run.

`parseSavedGame` hands its `text` argument to `Reader r` exactly as it arrives. Some editors put the three bytes EF BB BF before the first character when they save as UTF-8. Those bytes then stand directly before the score on line 1. The number parsing probably takes them as a token that is not a number, so the result is `Damaged` although every field is still there.

I take the mark off at the top of `parseSavedGame`, before any `Reader` exists. The function makes a first pass over line 1 to recognise a file of another version, and the full read should start from the same text, so one reassignment of the by-value `text` parameter serves both. Doing it inside `Reader` would also work, but that class is meant to refuse whatever the writer does not make, and an exception for an editor's habit would blur that rule. Skipping unknown leading bytes in general would be too lenient, because it could hide real damage. The helper therefore compares with the exact mark and removes it once.

Take a file that begins with EF BB BF, then `  123 Revised     18 Nov 1997`. Today the reader's first characters are the three mark bytes, and the load most likely ends as `Damaged`. With the change the reader starts at the blanks before `123`, just as it does for the unmarked file. A text without the mark passes through the helper unchanged. A text that holds nothing but the mark becomes empty, and an empty text already gives `Damaged`. A marked file of another version should now be reported as `VersionChanged`, because its stamp can be reached.

`formatSavedGame` keeps its output, so saving again writes a file without the mark. A test should put the mark before a known good file, expect `Loaded`, and check that formatting the state gives the unmarked text. It should also pin the mark alone as `Damaged`, a marked file with a different stamp as `VersionChanged`, and a file with two marks as still refused, since the second mark stays in front of the score.

@@ -397,6 +397,18 @@
     }
 }
 
+// The mark some text editors put before the first character of a file they
+// save as UTF-8.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The saved text without such a mark. The mark belongs to no field, so a file
+// that was only opened and saved again in an editor still reads back. One mark
+// is taken off, and only at the very start; the reader judges all the rest.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(utf8ByteOrderMark)) text.remove_prefix(utf8ByteOrderMark.size());
+    return text;
+}
+
 // What no single field can show: cursors and indices within the tables the
 // file itself sized.
 bool crossChecksHold(const SimState& s) {
@@ -423,6 +435,10 @@
 }
 
 LoadResult parseSavedGame(std::string_view text, SimState& into, bool skipVersionCheck) {
+    // Before either reader starts, so that the version check and the full read
+    // see the same line 1.
+    text = withoutByteOrderMark(text);
+
     Reader r(text);
     // Line 1 first: a file of another version is reported as such, whatever
     // else it holds.
